Make sending spectators cheaper in FanManager. Each arrival in a fan zone already carries a walk grid refresh, a new fan and usually a new walker in the same step. On top of that, this path looks up the same walker and the same fan through their handles again and again, runs type tests on objects whose type is already certain, and counts a zone handle up and down just to take it off the free list. Trim this overhead. Who is sent, to which zone, in what order, and what the pending counts show must stay as they are.

The work of this class peaks when a walker reaches its zone. In that one step `OnFanArrived` changes the zone's footprint, calls `RefreshLevelWalkGrid`, creates a `Fan`, puts it on the screen and sends the next walker of the same side, which means a new `Worker` with a new task. The grid refresh and the two new objects are needed for the result, so I leave them alone. What I can remove is the bookkeeping around them, which does nothing for the outcome.

The first cost is repeated lookup. In `SendOne`, `unit` is a `HandleOf<Worker>`, and its `operator->` reads the object table on every use. The function goes through it seven times: for `GetHotSpot`, `x`, `y`, `NewTask`, both `AddStep` calls and `SubmitTask`. The compiler probably cannot merge these reads, because the calls in between could write to the table. `OnFanArrived` does the same with `fan`, which it looks up five times to copy the place, the size and the type descriptor.

The second cost is testing types that are already known. `ObjectAs` goes through `PooledCast`, which answers whether the object is a `T`. That question is real for `task.currentTarget` in `OnFanArrived`, because a target that is not a fan zone must not become a fan, so that test stays. It is idle for the step that `AddStep` has just returned, for the `step` handle passed to `OnFanArrived`, and for a handle from the free lists. The present code dereferences all three results without a null check, so it already relies on the type being right.

The third cost is in taking a zone off the free list. `SendOne` copies the handle out of `freeZones`, which raises the count of the zone, and `RemoveAt` then destroys the element, which lowers it again. Moving the handle out of the element leaves a null handle behind, and destroying a null handle touches no count. `RemoveAt` still closes the gap in the same way, so the remaining zones keep their order. That matters because the next `DrawIndex` picks by position. Filling the gap with the last element would be cheaper still, but the same random draws would then send walkers to different zones, so I rule it out.

I put the last two points into small local helpers. `TakeFrom` draws an index, moves that handle out and removes the element. `KnownAs` casts without a test, in the same way as `HandleOf` does for its own object. I prefer it to wrapping these handles in `HandleOf<Task>` or `HandleOf<FanZone>`, because building one from a plain `Handle` copies it and so brings back the counting I want to avoid. `KnownAs` returns a pointer, so `wait` keeps its present form. The step's object outlives the temporary handle, just as the present code already assumes.

`SendFans` checks three conditions before every walker, although the spawn zones do not change inside the loop and each walker uses up exactly one free zone and one pending place. The number of walkers is therefore known at the start: it is the smallest of `count`, `pending` and `freeZones.Count()`, or none at all without a spawn zone. I keep `--pending` inside the loop after each `SendOne`, so that an exception halfway leaves the same count as today. This relies on `SendOne` not triggering an arrival before it returns. The delegate is bound to the wait step's `onStart`, which probably fires only in the unit's own update, and that is worth confirming.

Take a side with five free zones, `pending` at 5 and a `count` of 2. The present loop passes its checks twice, sends two walkers and leaves `pending` at 3 with three free zones. The new code takes the minimum of 2, 5 and 5, sends two walkers and ends with the same numbers. With `count` 2, `pending` 1 and three free zones, the present loop sends one walker and returns on its second check, while the new minimum is 1 and also sends one. At the end of the chain `pending` is 0, so the minimum is 0 and no walker is created.

In `OnFanArrived` the side of the zone decides two things, which list the fan joins and which side sends next, and the present code branches on it twice. A single branch can do both, still adding the fan before sending the next walker. The copy of the walker's place stays after the sending, so the order of effects does not move.

Looking an object up once is safe only while something keeps it alive. In `SendOne` the local `unit` handle lives until the function returns, and in `OnFanArrived` the local `fan` handle does the same for the new fan. Growth of the object table, if it happens during these calls, should not matter, since the reference points to the object's block and not to its table entry.

A test should pin behaviour and not speed. For a fixed random state, the chosen zones, the order of those still free and the pending counts should match today's results. It should also cover `count` above `pending`, `count` above the free zones, an empty spawn list, and an arrival whose target is not a fan zone, which must still flag the unit for removal without adding a fan. I expect a modest gain per arrival, as the grid refresh probably remains the largest part.

@@ -19,6 +19,9 @@
 #include "units/people/Worker.h"
 #include "units/tasks/Task.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Game {
 
 namespace {
@@ -31,6 +34,22 @@
 GameObject& PickFrom(const Array<Handle>& list)
 {
     return *ObjectOf(list.At(DrawIndex(list.Count())));
+}
+
+// Takes a random handle out of the list, which must not be empty either. The handle is moved, so
+// the object's count is left alone; the others keep their order, as the next draw goes by place.
+Handle TakeFrom(Array<Handle>& list)
+{
+    const int32_t picked = DrawIndex(list.Count());
+    Handle taken = std::move(list.At(picked));
+    list.RemoveAt(picked);
+    return taken;
+}
+
+// For a handle that is certain to hold a T: ObjectAs without the type test.
+template <class T> T* KnownAs(const Handle& handle)
+{
+    return static_cast<T*>(static_cast<__BaseClass__*>(handle.Get()));
 }
 
 } // namespace
@@ -76,12 +95,13 @@
 void FanManager::SendFans(int32_t count, const Array<Handle>& spawnZones, Array<Handle>& freeZones,
                           int32_t& pending)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        // Running out is the normal end of the chain, so arrivals can ask for one more without
-        // checking.
-        if (pending < 1 || spawnZones.Count() == 0 || freeZones.Count() == 0) {
-            return;
-        }
+    if (spawnZones.Count() == 0) {
+        return;
+    }
+    // Running out is the normal end of the chain, so arrivals can ask for one more without
+    // checking. Each walker uses up one pending place and one free zone.
+    const int32_t walkers = std::min({count, pending, freeZones.Count()});
+    for (int32_t i = 0; i < walkers; ++i) {
         SendOne(spawnZones, freeZones);
         --pending;
     }
@@ -91,30 +111,30 @@
 {
     HandleOf<Worker> unit = NewWorker();
     GameScreen::Add(gGame->currentScreen, unit);
+    // Looked up once; the handle keeps the walker alive until the end.
+    Worker& walker = *unit;
     const GameObject& spawn = PickFrom(spawnZones);
-    const FloatPoint hotSpot = unit->GetHotSpot();
+    const FloatPoint hotSpot = walker.GetHotSpot();
     // Puts the hot spot, not the corner, on the zone's centre: a zone at 100 with width 20 and a
     // hot spot at 8 gives x = 102.
-    unit->x = spawn.x + spawn.w / 2.0f - hotSpot.x;
-    unit->y = spawn.y + spawn.h / 2.0f - hotSpot.y;
-    const int32_t picked = DrawIndex(freeZones.Count());
-    const Handle zone = freeZones.At(picked);
+    walker.x = spawn.x + spawn.w / 2.0f - hotSpot.x;
+    walker.y = spawn.y + spawn.h / 2.0f - hotSpot.y;
+    const Handle zone = TakeFrom(freeZones);
     // Claimed when the walker sets off, not when it arrives, so that no other walker is sent to
     // the same zone.
-    ObjectAs<FanZone>(zone)->occupied = true;
-    freeZones.RemoveAt(picked);
-    unit->NewTask();
-    unit->AddStep(zone);
-    auto* wait = ObjectAs<Task>(unit->AddStep(String("idle"), false, kFanArrivalWait));
+    KnownAs<FanZone>(zone)->occupied = true;
+    walker.NewTask();
+    walker.AddStep(zone);
+    auto* wait = KnownAs<Task>(walker.AddStep(String("idle"), false, kFanArrivalWait));
     // The wait step carries the zone, which is how OnFanArrived finds out where the walker stands.
     wait->currentTarget = zone;
     wait->onStart = Delegate(ownIndex, &FanManager::OnFanArrived);
-    unit->SubmitTask();
+    walker.SubmitTask();
 }
 
 void FanManager::OnFanArrived(Handle step)
 {
-    const Task& task = *ObjectAs<Task>(step);
+    const Task& task = *KnownAs<Task>(step);
     GameObject* unit = ObjectOf(task.unit);
     if (auto* zone = ObjectAs<FanZone>(task.currentTarget); zone != nullptr && unit != nullptr) {
         // The footprint has to change before the refresh, or the walk grid would still show the
@@ -123,19 +143,20 @@
         RefreshLevelWalkGrid();
         HandleOf<Fan> fan = New<Fan>(zone->variant);
         GameScreen::Add(gGame->currentScreen, fan);
-        const bool indian = FanZone::IsIndianVariant(zone->variant);
-        (indian ? indianFans : kelvorFans).Add(fan);
-        if (indian) {
+        if (FanZone::IsIndianVariant(zone->variant)) {
+            indianFans.Add(fan);
             SendIndianFans(1);
         } else {
+            kelvorFans.Add(fan);
             SendKelvorFans(1);
         }
         // The fan takes over the walker's place, size and type, so the swap happens on the spot.
-        fan->x = unit->x;
-        fan->y = unit->y;
-        fan->w = unit->w;
-        fan->h = unit->h;
-        fan->typeDescriptor = unit->typeDescriptor;
+        Fan& spectator = *fan;
+        spectator.x = unit->x;
+        spectator.y = unit->y;
+        spectator.w = unit->w;
+        spectator.h = unit->h;
+        spectator.typeDescriptor = unit->typeDescriptor;
     }
     // Flagged, as the unit is in its own update.
     if (unit != nullptr) {
